Building the peer pipeline can report success when a part it depends on was never set up. If a track's transceiver cannot be had, if webrtcbin has no rtpbin, or if loopback mode cannot give the ICE agent 127.0.0.1, the step is skipped silently and the fault surfaces much later as a connection that misbehaves. Build should fail with an ERROR line in these cases. A pacing queue that cannot be linked should also leave an ERROR line, and a missing ICE agent outside loopback mode should leave a WARN line while the build continues.

`Build` promises its callers a simple contract: it returns false after an ERROR line, or the pipeline is ready to be driven. Several steps on the way do not keep that contract. They fetch an object from GStreamer, configure it if the pointer is non-null, and otherwise carry on as if nothing had happened. The caller then gets true for a pipeline that lacks part of its configuration.

The first such step is in `SendOnly`. It links the track to a new sink pad of webrtcbin, reads the pad's `transceiver` property and does all its configuration inside an `if` on that pointer. When the pointer is null, the direction is not set to send-only, `do-nack` is not enabled for video, and `codec-preferences` is not written. The function still falls through to `return true`, although its main purpose is to make the transceiver send-only.

The second step is the loopback half of `ConfigureIce`. It looks up the ICE object and the libnice agent inside it, and adds 127.0.0.1 only if the agent is there. The results of `nice_address_set_from_string` and `nice_agent_add_local_address` are both ignored. The function returns void, so even a detected failure has no way to reach `Build`. The header describes loopback mode as offering only a 127.0.0.1 candidate. By the present comment, neither side gathers loopback candidates by default, so an agent that never received the address gathers the wrong ones.

The third step is in `Build` itself. The canonical name goes to the element called `rtpbin` inside webrtcbin, again under an `if` that skips quietly when the element is absent. A webrtcbin without rtpbin has nothing to run its RTP sessions on, so there is no sensible degraded mode. That case should stop the build.

The fourth gap is smaller and runs the other way. In `AddVideoTrack`, one condition covers both a missing queue and a failed `gst_element_link(funnel, last)`, and both return null. `Make` logs when the factory is missing, but a failed link leaves no line at all, although the function's comment promises null after an ERROR line. I split the condition, so that the link failure gets its own message and a missing queue is not reported twice.

For loopback the question is where the result should go. The obvious move is to make `ConfigureIce` return bool, but it is declared in the class header, and I want to keep this change inside the implementation. Instead I move the loopback restriction into a file-local function, `UseLoopbackOnly`, which returns bool. `Build` calls it right after `ConfigureIce`. `ConfigureIce` keeps the work where failure is tolerable: the retry limit, the STUN server and the relays.

Both functions need the ICE object and its agent, so the lookup becomes a small helper, `IceOf`, which returns the two owned references in a struct. The agent member is declared after the ICE object and is therefore released first, which matches the order of the present local owners. Loopback mode now performs the lookup twice. That costs two extra property reads per connection, and I prefer it to passing handles through a member function whose signature is fixed elsewhere.

Not every missing object deserves a failed build. Outside loopback mode, a missing agent only means that `stun-max-retransmissions` keeps libnice's default. The existing comment says this default can hold the choice of pair for about 25 seconds. The connection may still work, so I write a WARN line and continue. In loopback mode I leave that warning out, because `UseLoopbackOnly` reports the same missing agent as an ERROR immediately afterwards, and two lines for one cause would only confuse.

Take `Build` with `loopbackOnly` true and an ICE object whose `agent` property yields null. Today the retry limit is skipped, the address block is skipped, `ice-tcp` is set to FALSE, and `Build` goes on to return true. With the new code `ConfigureIce` does nothing for this case. `UseLoopbackOnly` then logs "PeerConnection: no ICE agent to restrict to 127.0.0.1" and `Build` returns false. If the agent exists but refuses the address, the outcome is also false, with a different message that names the refusal.

As a second example, take `SendOnly` for the audio track, with `video` and `offerBothCodecs` both false, and a null transceiver. Today it returns true with the direction untouched. With the new code it logs "PeerConnection: no transceiver for the audio track" and returns false, and the same holds for video with the word changed. When the transceiver is present, the same three properties are set in the same order as before; only the nesting changes.

The successful loopback path also stays equivalent. The agent gets the retry limit first, then 127.0.0.1 as its local address, and finally the ICE object gets `ice-tcp` set to FALSE. `UseLoopbackOnly` needs no separate check for a null ICE object, because `IceOf` only asks for an agent when the ICE object exists. A non-null agent therefore implies a non-null ICE object. No STUN server or relay is configured in this mode, since those calls stay under `!loopbackOnly`.

I considered checking for rtpbin as soon as webrtcbin is created, before any track is attached. That would fail slightly earlier, but it would also move the canonical name away from the rest of the final set-up. The check works where the name is set today, so I leave it there and turn the skipped `if` into an early return. The message names the plugins-good package, since that is probably where a missing rtpbin would have to come from.

Callers should need no change. The session already has to deal with false from `Build`, because missing elements and failed links produce it today. What it notices is that false can now arrive in the cases above, each with a line that says why. I still have to check that the session treats a late failure the same way as an early one, since by this point both tracks are already linked.

A test should first pin down the normal paths: `Build` returns true in loopback mode and in ordinary mode, and the loopback pipeline gathers only 127.0.0.1. It is also worth reading back that each transceiver is send-only, and that the video one has `do-nack` enabled. The failure branches are hard to reach with a healthy GStreamer installation, because they need a webrtcbin that withholds its transceiver, its agent or its rtpbin. I would cover them by review and not build a fake element only for that purpose.

@@ -109,6 +109,46 @@
     return kTracks[0];
 }
 
+// The ICE side of a webrtcbin: its ICE object and the libnice agent inside that object. Either
+// is null when it cannot be had; without the ICE object there is no agent.
+struct IceHandles {
+    gst::ObjectRef<GObject> ice;
+    gst::ObjectRef<NiceAgent> agent;
+};
+
+IceHandles IceOf(GstElement* webrtc) {
+    IceHandles handles;
+    GObject* ice = nullptr;
+    g_object_get(webrtc, "ice-agent", &ice, nullptr);
+    handles.ice.reset(ice);
+    if (ice != nullptr) {
+        NiceAgent* agent = nullptr;
+        g_object_get(ice, "agent", &agent, nullptr);
+        handles.agent.reset(agent);
+    }
+    return handles;
+}
+
+// Neither side gathers loopback candidates by default: gives the agent 127.0.0.1 as its only
+// address (and UDP only). False after an ERROR line: an agent left as it was would gather the
+// wrong candidates.
+bool UseLoopbackOnly(GstElement* webrtc) {
+    const IceHandles handles = IceOf(webrtc);
+    if (!handles.agent) {
+        Log(LogLevel::Error, "PeerConnection: no ICE agent to restrict to 127.0.0.1");
+        return false;
+    }
+    NiceAddress address;
+    nice_address_init(&address);
+    if (!nice_address_set_from_string(&address, "127.0.0.1") ||
+        !nice_agent_add_local_address(handles.agent.get(), &address)) {
+        Log(LogLevel::Error, "PeerConnection: the ICE agent does not take 127.0.0.1");
+        return false;
+    }
+    g_object_set(handles.ice.get(), "ice-tcp", FALSE, nullptr);
+    return true;
+}
+
 }  // namespace
 
 void PeerPipeline::Unref::operator()(GstElement* element) const {
@@ -198,7 +238,11 @@
     GstElement* last = funnel;
     if (pacer) {
         last = Make("queue", "pacer");
-        if (last == nullptr || !gst_element_link(funnel, last)) {
+        if (last == nullptr) {
+            return nullptr;
+        }
+        if (!gst_element_link(funnel, last)) {
+            Log(LogLevel::Error, "PeerConnection: cannot link the video's pacing queue");
             return nullptr;
         }
         VideoPacer::Install(last, pacer);
@@ -211,7 +255,7 @@
 
 // Links `last` to a new sink pad of webrtcbin and makes its transceiver send-only (video:
 // with retransmissions and the codecs to offer in order: H.264 first, then VP8, each with its
-// own feedback; the answer picks).
+// own feedback; the answer picks). False after an ERROR line.
 bool PeerPipeline::SendOnly(GstElement* last, bool video, bool offerBothCodecs) {
     gst::Ref<GstPad> sink(gst_element_request_pad_simple(webrtc_, "sink_%u"));
     gst::Ref<GstPad> src(gst_element_get_static_pad(last, "src"));
@@ -222,36 +266,40 @@
     }
     GstWebRTCRTPTransceiver* transceiver = nullptr;
     g_object_get(sink.get(), "transceiver", &transceiver, nullptr);
-    if (const gst::Ref<GstWebRTCRTPTransceiver> owned{transceiver}) {
-        g_object_set(transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY,
-                     nullptr);
-        if (video) {
-            // Retransmits what the browser reports lost (RTX).
-            g_object_set(transceiver, "do-nack", TRUE, nullptr);
-        }
-        if (offerBothCodecs) {
-            const std::string both = std::string(kVideoRtpCaps) + ";" + kVp8RtpCaps;
-            const gst::Caps preferences(gst_caps_from_string(both.c_str()));
-            g_object_set(transceiver, "codec-preferences", preferences.get(), nullptr);
-        }
-    }
-    return true;
-}
-
+    const gst::Ref<GstWebRTCRTPTransceiver> owned(transceiver);
+    if (!owned) {
+        // The track would go into the offer without its direction, retransmissions and codecs.
+        Log(LogLevel::Error, std::string("PeerConnection: no transceiver for the ") +
+                                 (video ? "video" : "audio") + " track");
+        return false;
+    }
+    g_object_set(transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, nullptr);
+    if (video) {
+        // Retransmits what the browser reports lost (RTX).
+        g_object_set(transceiver, "do-nack", TRUE, nullptr);
+    }
+    if (offerBothCodecs) {
+        const std::string both = std::string(kVideoRtpCaps) + ";" + kVp8RtpCaps;
+        const gst::Caps preferences(gst_caps_from_string(both.c_str()));
+        g_object_set(transceiver, "codec-preferences", preferences.get(), nullptr);
+    }
+    return true;
+}
+
+// The ICE settings a connection can do without: the retry limit and, unless `loopbackOnly`, the
+// STUN server and relays. The restriction to 127.0.0.1 must succeed, so Build makes it itself
+// (UseLoopbackOnly).
 void PeerPipeline::ConfigureIce(const IceServers& servers, bool loopbackOnly) {
-    GObject* ice = nullptr;
-    g_object_get(webrtc_, "ice-agent", &ice, nullptr);
-    const gst::ObjectRef<GObject> ownedIce(ice);
-    NiceAgent* agent = nullptr;
-    if (ice != nullptr) {
-        g_object_get(ice, "agent", &agent, nullptr);
-    }
-    const gst::ObjectRef<NiceAgent> ownedAgent(agent);
-    if (agent != nullptr) {
+    const IceHandles handles = IceOf(webrtc_);
+    if (handles.agent) {
         // A pair that gets no answer (one of this PC's other networks, say, that the player
         // cannot reach back) holds the choice of pair while it is retried; libnice's default of
         // seven retries keeps it about 25 s, far beyond the player's patience.
-        g_object_set(agent, "stun-max-retransmissions", kStunRetransmissions, nullptr);
+        g_object_set(handles.agent.get(), "stun-max-retransmissions", kStunRetransmissions,
+                     nullptr);
+    } else if (!loopbackOnly) {
+        Log(LogLevel::Warn,
+            "PeerConnection: no ICE agent to set up; unanswered checks keep the default retries");
     }
     if (!loopbackOnly) {
         g_object_set(webrtc_, "stun-server", servers.stun.c_str(), nullptr);
@@ -264,18 +312,6 @@
                                         " rejected by the ICE agent");
             }
         }
-        return;
-    }
-    // Neither side gathers loopback candidates by default: give the agent 127.0.0.1 as its
-    // only address (and UDP only), and contact no STUN or relay server.
-    if (agent != nullptr) {
-        NiceAddress address;
-        nice_address_init(&address);
-        nice_address_set_from_string(&address, "127.0.0.1");
-        nice_agent_add_local_address(agent, &address);
-    }
-    if (ice != nullptr) {
-        g_object_set(ice, "ice-tcp", FALSE, nullptr);
     }
 }
 
@@ -310,11 +346,18 @@
         return false;
     }
     ConfigureIce(servers, loopbackOnly);
-    if (gst::Ref<GstElement> rtpbin{gst_bin_get_by_name(GST_BIN(webrtc_), "rtpbin")}) {
-        const gst::Structure sdes(gst_structure_new("application/x-rtp-source-sdes", "cname",
-                                                    G_TYPE_STRING, kCanonicalName, nullptr));
-        g_object_set(rtpbin.get(), "sdes", sdes.get(), nullptr);
-    }
+    if (loopbackOnly && !UseLoopbackOnly(webrtc_)) {
+        return false;
+    }
+    const gst::Ref<GstElement> rtpbin(gst_bin_get_by_name(GST_BIN(webrtc_), "rtpbin"));
+    if (!rtpbin) {
+        Log(LogLevel::Error,
+            "PeerConnection: webrtcbin has no rtpbin (package gstreamer1.0-plugins-good)");
+        return false;
+    }
+    const gst::Structure sdes(gst_structure_new("application/x-rtp-source-sdes", "cname",
+                                                G_TYPE_STRING, kCanonicalName, nullptr));
+    g_object_set(rtpbin.get(), "sdes", sdes.get(), nullptr);
     gst::Ref<GstPad> videoRtp(gst_element_get_static_pad(videoJoin_, "src"));
     PlayoutDelay::InstallZeroDelay(videoRtp.get());
     return true;
